The blank format dialog's tests mostly call one setter and read it back through the matching getter. A setter and getter that share the same wrong widget, such as swapped print offsets, therefore pass. Operator input is barely exercised, and no test fills in a complete record.

Please cover the dialog as the blank list uses it: widgets showing what was set, input through the name, form, format, orientation, size, offset and font size fields, complete records loaded fresh or over another, and a record edited and accepted. Closing the dialog should leave its values alone. Existing checks must stay.

The setter rows run a change on a fresh dialog, and setters() then compares values(d) with the defaults plus whatever the row says has changed. Apart from the window title and the two combo indexes, values() is built from getters. That makes the comparison strict about side effects, because the whole map has to match, but it says little about which widget a value lives in.

The offsets show the gap best. Both default to 0, so the defaults cannot tell the two axes apart. Suppose setOffset() wrote x into spinBoxOffsetY and y into spinBoxOffsetX, and offsetX() and offsetY() read from the same wrong boxes. For setOffset(-12, -7) the getters would still return -12 and -7, and the row would pass although the operator sees the numbers in the wrong fields. The present comment says that swapped axes would show, which holds only when one side swaps them.

The second gap is input. The dialog exists so that an operator can change a blank, yet among the setter rows only the typed name goes through a widget. Nothing there types into a spin box or moves through a combo box, although the blank list reads exactly those results back after the dialog closes.

The third gap is the whole record. Each row calls at most one kind of setter, so a setter that disturbs a field only after another setter has run, or a value left over from an earlier record, goes unnoticed. The header has separate setters for name, form, format, orientation, pages, font, picture, size and offset, and a caller has to combine them to load one blank.

For the first gap I add a map with the same keys as values(), in which the getter results are replaced by what the widgets hold. I build it on top of values(), so it can be compared with the same expected map and the rows need no extra column. In the swapped example the getters still give -12 and -7, but spinBoxOffsetX holds -7, so the widget map has offsetX at -7 and the comparison fails. The correct dialog gives -12 and -7 in both maps.

The font family is the one getter result I leave in that map. The rows already require a family this machine lacks to come back as given, but how a QFontComboBox displays such a family is Qt's decision, and I do not want a check that depends on the installed fonts. For the same reason I leave operator input in the font box out of the new rows.

I considered checking individual widgets inside each setter row instead. That would spread widget names over the whole table and would look only at the field the row expects to change. A second map compared whole keeps the property that makes setters() useful, namely that an unexpected change anywhere fails, and it extends that property to the widgets.

Operator input gets its own data function, because its expectations differ from those of the setters. Typing a name leaves the title alone, while setBlankName() rewrites it, so the typed-name row moves there with its comparison intact. For the spin boxes I select the current number, type over it and call interpretText(), which commits the text as leaving the field does. I avoid Return, because a spin box passes it on to the dialog, where it could press a default button.

One row is worth working through. setSize(600, -5) gives a width of 500, because setting a value clamps it. Typing 600 into widthSpin behaves differently: 6 and 60 are accepted, but 600 exceeds the maximum of 500, so the validator refuses the last digit and the width becomes 60. I pin that because it is what an operator really gets. I do not add a row for a font size typed below the minimum, since the outcome depends on the box's correction mode, which I would still have to check.

The combo boxes are driven with arrow keys and End. The form combo moves from index 0 to 1 with Down, which must yield form id 12. In the format combo, Down reaches A4 with code 0 and End reaches A5 with code 1, so index and code stay distinguishable. I use Down for the form combo because that key works whether or not the box is editable. The radio buttons get a click on portrait, and a second row that clicks landscape afterwards and expects the defaults again.

For whole records I define two that differ in every field, including the title and the combo indexes. The setters become a list of steps, so that a test can run them forwards or backwards. The reverse order matters because a dependency between setters would otherwise be hidden by whichever order the test happens to use. Loading one record over the other shows whether anything of the first survives. The sizes are deliberately mirrored, 148 by 210 against 210 by 148, so a mix-up of width and height is visible too.

A further test follows the full path: load a record, open the dialog with exec(), edit several fields, accept, and read the values afterwards. Pages, font, picture, height and the vertical offset are left untouched there, so they must come back as loaded. The title must also remain that of the loaded record, since typing does not alter it. The input has to be queued before exec(), in the way acceptsAnything() already queues its clicks.

acceptsAnything() can say more at little cost. It clears the format choice with code 7 and checks the two dialog results, but it does not look at the values afterwards. Taking the map before the first exec() and comparing it after both closings shows that closing neither fills in a missing choice nor resets anything. In the picture test I also compare the text of lineEditBG with backgroundImage(), so that the picked path is tied to the field the operator sees.

What remains is upkeep. The defaults loop and the setForms() call move into small helpers, because several tests now need them, and the comments that name setters() as the only map comparison, or that overstate what the offset row proves, are corrected. std::reverse needs the algorithm header. The header of BlankFormatDialog keeps only the ui pointer as private state, which supports the expectation that getters read the widgets, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The blank format dialog: its widgets, defaults, setters at the edges of their ranges, the
-// paper format names and the stored path of a picked background picture.
+// operator's input, whole records filled in and edited, the paper format names and the stored
+// path of a picked background picture.
 
 #include "app/globals.h"
 #include "childwidget.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace testsupport;
@@ -35,9 +37,9 @@
 // Everything the blank list reads back, and which entries are chosen.
 QVariantMap values(BlankFormatDialog &d)
 {
-    // The keys must be the same as in defaults, because setters() compares the two maps whole. The
-    // combo indexes are read next to the getters since a getter alone can be ambiguous:
-    // paperFormat is 0 both for A4 at index 1 and for no chosen entry at index -1.
+    // The keys must be the same as in defaults and in the two records below, because the tests
+    // compare the maps whole. The combo indexes are read next to the getters since a getter alone
+    // can be ambiguous: paperFormat is 0 both for A4 at index 1 and for no chosen entry at index -1.
     return { { "title", d.windowTitle() }, { "blankName", d.blankName() }, { "formId", d.formId() },
         { "formIndex", child<QComboBox>(&d, "comboBoxForm")->currentIndex() },
         { "paperFormat", d.paperFormat() },
@@ -48,6 +50,28 @@
         { "offsetY", d.offsetY() } };
 }
 
+// The same keys as in values, but with what the widgets hold in place of what the getters return.
+// A setter and a getter that both take the same wrong widget agree with each other, and only this
+// map shows it.
+QVariantMap shown(BlankFormatDialog &d)
+{
+    // The font family stays as the getter gives it, because how a QFontComboBox shows a family
+    // that is not installed is up to Qt.
+    QVariantMap map = values(d);
+    map["blankName"] = child<QLineEdit>(&d, "blankNameEdit")->text();
+    map["formId"] = child<QComboBox>(&d, "comboBoxForm")->currentData();
+    map["paperFormat"] = child<QComboBox>(&d, "formatCombo")->currentData().toInt();
+    map["orientation"] = child<QRadioButton>(&d, "portraitButton")->isChecked() ? 1 : 0;
+    map["pages"] = child<QComboBox>(&d, "pagesCombo")->currentText().toInt();
+    map["fontSize"] = child<QSpinBox>(&d, "spinBoxFontSize")->value();
+    map["backgroundImage"] = child<QLineEdit>(&d, "lineEditBG")->text();
+    map["sizeWidth"] = child<QSpinBox>(&d, "widthSpin")->value();
+    map["sizeHeight"] = child<QSpinBox>(&d, "heigthSpin")->value();
+    map["offsetX"] = child<QSpinBox>(&d, "spinBoxOffsetX")->value();
+    map["offsetY"] = child<QSpinBox>(&d, "spinBoxOffsetY")->value();
+    return map;
+}
+
 // State of a dialog after setForms() with the ids 11 and 12, which is why formId is 11; a dialog
 // without forms has an empty form list. Paper format 42 is the code of the entry at index 0,
 // "CustomMM".
@@ -57,6 +81,63 @@
     { "backgroundImage", QString() }, { "sizeWidth", 297 }, { "sizeHeight", 210 }, { "offsetX", 0 },
     { "offsetY", 0 } };
 
+// Two whole records that differ in every field, with the title and the combo indexes that belong to
+// them. The sizes are mirrored, so that a mix-up of width and height shows.
+const QVariantMap diploma { { "title", QStringLiteral("Редактирование бланка: Диплом 2024") },
+    { "blankName", QStringLiteral("Диплом 2024") }, { "formId", 12 }, { "formIndex", 1 },
+    { "paperFormat", 1 }, { "formatIndex", 2 }, { "orientation", 1 }, { "pages", 3 },
+    { "fontFamily", QStringLiteral("O'Serif Нет") }, { "fontSize", 14 },
+    { "backgroundImage", QStringLiteral("blanks/o'k.png") }, { "sizeWidth", 148 }, { "sizeHeight", 210 },
+    { "offsetX", -12 }, { "offsetY", 7 } };
+const QVariantMap certificate { { "title", QStringLiteral("Редактирование бланка: Аттестат") },
+    { "blankName", QStringLiteral("Аттестат") }, { "formId", 11 }, { "formIndex", 0 },
+    { "paperFormat", 0 }, { "formatIndex", 1 }, { "orientation", 0 }, { "pages", 4 },
+    { "fontFamily", QStringLiteral("Times New Roman") }, { "fontSize", 9 },
+    { "backgroundImage", QStringLiteral("blanks/Аттестат 2024/form1.png") }, { "sizeWidth", 210 },
+    { "sizeHeight", 148 }, { "offsetX", 25 }, { "offsetY", -3 } };
+
+// The defaults with only the named values replaced.
+QVariantMap defaultsWith(const QVariantMap &changed)
+{
+    QVariantMap expected = defaults;
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        expected[it.key()] = it.value();
+    return expected;
+}
+
+// The two forms that defaults and the records refer to.
+void addForms(BlankFormatDialog &d)
+{
+    d.setForms({ QStringLiteral("Аттестат"), QStringLiteral("Диплом") }, { 11, 12 });
+}
+
+// The setter calls that load a record, as separate steps so that a test can run them in either
+// order. The title and the combo indexes have no setter; they follow from the other values.
+QVector<Change> fillSteps(const QVariantMap &r)
+{
+    return { [r](BlankFormatDialog &d) { d.setBlankName(r["blankName"].toString()); },
+        [r](BlankFormatDialog &d) { d.setFormId(r["formId"]); },
+        [r](BlankFormatDialog &d) { d.setPaperFormat(r["paperFormat"].toInt()); },
+        [r](BlankFormatDialog &d) { d.setOrientation(r["orientation"].toInt()); },
+        [r](BlankFormatDialog &d) { d.setPages(r["pages"].toInt()); },
+        [r](BlankFormatDialog &d) { d.setFontFamily(r["fontFamily"].toString()); },
+        [r](BlankFormatDialog &d) { d.setFontSize(r["fontSize"].toInt()); },
+        [r](BlankFormatDialog &d) { d.setBackgroundImage(r["backgroundImage"].toString()); },
+        [r](BlankFormatDialog &d) { d.setSize(r["sizeWidth"].toInt(), r["sizeHeight"].toInt()); },
+        [r](BlankFormatDialog &d) { d.setOffset(r["offsetX"].toInt(), r["offsetY"].toInt()); } };
+}
+
+// Types a number over the present one of a spin box.
+void typeNumber(BlankFormatDialog &d, const char *name, const QString &number)
+{
+    auto *spin = child<QSpinBox>(&d, name);
+    spin->selectAll();
+    QTest::keyClicks(spin, number);
+    // Commits the text as leaving the field does. Return would also reach the dialog and could
+    // press its default button.
+    spin->interpretText();
+}
+
 // Writes a real picture, since the test later loads it again through the stored path. QVERIFY here
 // returns from this helper only: a failed save marks the test as failed, but the caller goes on.
 void writePicture(const QString &path)
@@ -88,6 +169,11 @@
     void paperFormatNames();
     void setters_data();
     void setters();
+    void operatorInput_data();
+    void operatorInput();
+    void records_data();
+    void records();
+    void editsRecord();
     void acceptsAnything();
     void backgroundPicture_data();
     void backgroundPicture();
@@ -306,7 +392,8 @@
                                       << QVariantMap { { "sizeWidth", 500 }, { "sizeHeight", 0 } };
     QTest::newRow("setOffset(-1200, 1200)") << Change([](BlankFormatDialog &d) { d.setOffset(-1200, 1200); })
                                             << QVariantMap { { "offsetX", -999 }, { "offsetY", 999 } };
-    // Both values lie within the range and differ, so swapped axes would show.
+    // Both values lie within the range and differ, so swapped axes would show. As the spin boxes
+    // are compared too, that also holds when the setter and the getters swap them alike.
     QTest::newRow("setOffset(-12, -7)") << Change([](BlankFormatDialog &d) { d.setOffset(-12, -7); })
                                         << QVariantMap { { "offsetX", -12 }, { "offsetY", -7 } };
     QTest::newRow("setFontSize(100)")
@@ -324,6 +411,33 @@
         << Change([longName](BlankFormatDialog &d) { d.setBlankName(longName); })
         << QVariantMap { { "blankName", longName.left(150) },
                { "title", QString(QStringLiteral("Редактирование бланка: ") + longName) } };
+    QTest::newRow("setBackgroundImage of 700 characters")
+        << Change([longPath](BlankFormatDialog &d) { d.setBackgroundImage(longPath); })
+        << QVariantMap { { "backgroundImage", longPath.left(600) } };
+}
+
+void BlankFormatDialogTest::setters()
+{
+    QFETCH(Change, change);
+    QFETCH(QVariantMap, changed);
+    BlankFormatDialog d(nullptr);
+    // Must come before the change, or setFormId(12) would find no form to choose.
+    addForms(d);
+    change(d);
+    // Starts from the defaults and replaces only what the row names. As all values are compared at
+    // once, a setter that also disturbs another field fails.
+    const QVariantMap expected = defaultsWith(changed);
+    QCOMPARE(values(d), expected);
+    QCOMPARE(shown(d), expected);
+}
+
+// What the operator does with keys and clicks, and what the getters must then return. No setter
+// runs here except the one for the forms.
+void BlankFormatDialogTest::operatorInput_data()
+{
+    QTest::addColumn<Change>("input");
+    QTest::addColumn<QVariantMap>("changed"); // what differs from the defaults afterwards
+
     // Key clicks can only type Latin letters.
     const QString typedName(200, QLatin1Char('n'));
     // The title is not among the changes: typing leaves it as it was, while setBlankName()
@@ -331,25 +445,116 @@
     QTest::newRow("name of 200 characters typed") << Change([typedName](BlankFormatDialog &d) {
         QTest::keyClicks(child<QLineEdit>(&d, "blankNameEdit"), typedName);
     }) << QVariantMap { { "blankName", typedName.left(150) } };
-    QTest::newRow("setBackgroundImage of 700 characters")
-        << Change([longPath](BlankFormatDialog &d) { d.setBackgroundImage(longPath); })
-        << QVariantMap { { "backgroundImage", longPath.left(600) } };
-}
-
-void BlankFormatDialogTest::setters()
-{
-    QFETCH(Change, change);
+    QTest::newRow("second form") << Change([](BlankFormatDialog &d) {
+        QTest::keyClick(child<QComboBox>(&d, "comboBoxForm"), Qt::Key_Down);
+    }) << QVariantMap { { "formId", 12 }, { "formIndex", 1 } };
+    QTest::newRow("format A4") << Change([](BlankFormatDialog &d) {
+        QTest::keyClick(child<QComboBox>(&d, "formatCombo"), Qt::Key_Down);
+    }) << QVariantMap { { "paperFormat", 0 }, { "formatIndex", 1 } };
+    QTest::newRow("format A5") << Change([](BlankFormatDialog &d) {
+        QTest::keyClick(child<QComboBox>(&d, "formatCombo"), Qt::Key_End);
+    }) << QVariantMap { { "paperFormat", 1 }, { "formatIndex", 2 } };
+    QTest::newRow("portrait") << Change([](BlankFormatDialog &d) {
+        child<QRadioButton>(&d, "portraitButton")->click();
+    }) << QVariantMap { { "orientation", 1 } };
+    QTest::newRow("portrait, then landscape again") << Change([](BlankFormatDialog &d) {
+        child<QRadioButton>(&d, "portraitButton")->click();
+        child<QRadioButton>(&d, "landscapeButton")->click();
+    }) << QVariantMap {};
+    QTest::newRow("font size") << Change([](BlankFormatDialog &d) { typeNumber(d, "spinBoxFontSize", "14"); })
+                               << QVariantMap { { "fontSize", 14 } };
+    QTest::newRow("width") << Change([](BlankFormatDialog &d) { typeNumber(d, "widthSpin", "148"); })
+                           << QVariantMap { { "sizeWidth", 148 } };
+    // The maximum is 500, so the box refuses the last digit and 60 stays. setSize(600, -5) gives
+    // 500 instead, because a value that is set is moved into the range.
+    QTest::newRow("width of 600") << Change([](BlankFormatDialog &d) { typeNumber(d, "widthSpin", "600"); })
+                                  << QVariantMap { { "sizeWidth", 60 } };
+    QTest::newRow("height") << Change([](BlankFormatDialog &d) { typeNumber(d, "heigthSpin", "105"); })
+                            << QVariantMap { { "sizeHeight", 105 } };
+    QTest::newRow("offset x") << Change([](BlankFormatDialog &d) { typeNumber(d, "spinBoxOffsetX", "-25"); })
+                              << QVariantMap { { "offsetX", -25 } };
+    QTest::newRow("offset y") << Change([](BlankFormatDialog &d) { typeNumber(d, "spinBoxOffsetY", "31"); })
+                              << QVariantMap { { "offsetY", 31 } };
+}
+
+void BlankFormatDialogTest::operatorInput()
+{
+    QFETCH(Change, input);
     QFETCH(QVariantMap, changed);
     BlankFormatDialog d(nullptr);
-    // Must come before the change, or setFormId(12) would find no form to choose.
-    d.setForms({ QStringLiteral("Аттестат"), QStringLiteral("Диплом") }, { 11, 12 });
-    change(d);
-    // Starts from the defaults and replaces only what the row names. As all values are compared at
-    // once, a setter that also disturbs another field fails.
-    QVariantMap expected = defaults;
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        expected[it.key()] = it.value();
+    addForms(d);
+    input(d);
+    const QVariantMap expected = defaultsWith(changed);
     QCOMPARE(values(d), expected);
+    QCOMPARE(shown(d), expected);
+}
+
+// Whole records, in a new dialog and over another record. The order of the setters must not matter.
+void BlankFormatDialogTest::records_data()
+{
+    QTest::addColumn<QVariantMap>("before"); // empty for a new dialog
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("diploma") << QVariantMap {} << diploma << false;
+    QTest::newRow("diploma backwards") << QVariantMap {} << diploma << true;
+    QTest::newRow("certificate over diploma") << diploma << certificate << false;
+    QTest::newRow("certificate over diploma backwards") << diploma << certificate << true;
+    QTest::newRow("diploma over certificate") << certificate << diploma << false;
+}
+
+void BlankFormatDialogTest::records()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, record);
+    QFETCH(bool, backwards);
+    BlankFormatDialog d(nullptr);
+    addForms(d);
+    if (!before.isEmpty()) {
+        for (const Change &step : fillSteps(before))
+            step(d);
+    }
+    QVector<Change> steps = fillSteps(record);
+    if (backwards)
+        std::reverse(steps.begin(), steps.end());
+    for (const Change &step : steps)
+        step(d);
+    // The records differ in every field, so anything left of the earlier one shows here.
+    QCOMPARE(values(d), record);
+    QCOMPARE(shown(d), record);
+}
+
+// The whole way of an edited blank: filled, opened, changed by the operator, accepted, read back.
+void BlankFormatDialogTest::editsRecord()
+{
+    BlankFormatDialog d(nullptr);
+    addForms(d);
+    for (const Change &step : fillSteps(diploma))
+        step(d);
+    // Queued, since exec() blocks until the last click here closes the dialog.
+    QTimer::singleShot(0, &d, [&d] {
+        auto *name = child<QLineEdit>(&d, "blankNameEdit");
+        name->selectAll();
+        QTest::keyClicks(name, "Edited blank");
+        QTest::keyClick(child<QComboBox>(&d, "comboBoxForm"), Qt::Key_Up);
+        QTest::keyClick(child<QComboBox>(&d, "formatCombo"), Qt::Key_Up);
+        child<QRadioButton>(&d, "landscapeButton")->click();
+        typeNumber(d, "widthSpin", "300");
+        typeNumber(d, "spinBoxOffsetX", "-40");
+        child<QPushButton>(&d, "buttonAccept")->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    // What the operator did not touch comes back as it was filled in, and so does the title.
+    QVariantMap expected = diploma;
+    expected["blankName"] = QStringLiteral("Edited blank");
+    expected["formId"] = 11;
+    expected["formIndex"] = 0;
+    expected["paperFormat"] = 0;
+    expected["formatIndex"] = 1;
+    expected["orientation"] = 0;
+    expected["sizeWidth"] = 300;
+    expected["offsetX"] = -40;
+    QCOMPARE(values(d), expected);
+    QCOMPARE(shown(d), expected);
 }
 
 void BlankFormatDialogTest::acceptsAnything()
@@ -358,13 +563,17 @@
     BlankFormatDialog d(nullptr);
     // Clears the format choice, as no entry has this code.
     d.setPaperFormat(7);
+    // Closing must neither fill in a missing choice nor reset anything.
+    const QVariantMap before = values(d);
     // exec() blocks, so the click has to be queued first; the timer fires once the dialog's own
     // event loop runs.
     QTimer::singleShot(0, &d, [&d] { child<QPushButton>(&d, "buttonAccept")->click(); });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(values(d), before);
     // The same dialog is opened a second time, so the earlier result must not stick.
     QTimer::singleShot(0, &d, [&d] { child<QPushButton>(&d, "buttonReject")->click(); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(values(d), before);
 }
 
 // The stored path is the program folder's own relative path for pictures inside it. For the two
@@ -448,6 +657,8 @@
         QCOMPARE(selected, QStringList { picked });
 
     const QString result = d.backgroundImage();
+    // The operator sees the same path that the blank list reads back.
+    QCOMPARE(child<QLineEdit>(&d, "lineEditBG")->text(), result);
     if (stored == QLatin1String("?"))
         QVERIFY2(result.startsWith(QLatin1String("../")), qPrintable(result));
     else
